GetDescription gives a plain dump of the column mapping, even when that mapping no longer holds together. An assignment to a deleted inner column looks like any other, a repeated column id goes unremarked, and the dump does not show when an inner column's used mark disagrees with the assignments. Whoever reads it has to cross-check ids by hand, and the used mark cannot be checked at all. Please have the description also name these inconsistencies, with the column and id concerned. The description of a consistent mapping must stay exactly as it is today.

GetDescription is the diagnostic text of this class. It prints one line per column, "Name[id]", and an outer column's line also carries the inner id, separator and always flag of each assignment. That is a faithful dump, but it passes no judgement: after the last outer column it returns the text, whether or not the ids fit together. Neither the line format nor anything else in the text mentions m_bUsed.

The mapping can fall out of step through ordinary calls. DeleteColumns clears one list and nothing else. With inner set to true, the outer columns keep assignments whose inner ids no longer exist, and composing and parsing skip them, so a part of the value disappears without any message. With inner set to false, the assignments go but the inner columns keep m_bUsed as it was. If inner columns are deleted and then added again under the same ids, the opposite probably happens: the assignments work again, while the new columns start with m_bUsed false.

Repeated ids are the third case. Lookups by id probably stop at the first match, so a later column with the same id is never reached through an assignment. In the dump, two lines ending in the same "[3]" are easy to miss in a long list.

I want these findings in the description itself, under a "problems:" heading after the outer columns, and only when there is at least one. Marking the existing lines instead would mix findings into a format that someone may compare or read by habit. A trailing section leaves everything before it untouched, and a consistent mapping gives the same text as today. I also considered sending a warning through CPkInterActive at the moment a column is deleted. That would be wrong for a caller that deletes columns and rebuilds the mapping straight afterwards, because the intermediate state is harmless, and an installed hook would bother the user with it.

The checks need only the two column lists, and CColumn and CAssignment are public types, so they can be free functions in an unnamed namespace and the class declaration stays as it is. HasId looks at the first end columns of a list. With end set to the current position it finds a repeated id, and with end set to the full size it tells whether an assigned inner id exists. IsAssigned answers whether any outer column names an inner id, and DescribeProblems compares that answer with m_bUsed in both directions.

Take an inner column Street with id 1 and an outer column Addr with id 7, joined by one assignment with an empty separator and the always flag off. After DeleteColumns(true), the present text is "inner:\r\nouter:\r\nAddr[7] 1<> (false) \r\n". The new text continues with "problems:\r\nouter Addr[7] names missing inner id 1\r\n". If DeleteColumns(false) is called on the intact mapping instead, the present text is "inner:\r\nStreet[1]\r\nouter:\r\n", and the new one adds "problems:\r\ninner Street[1] is marked used without an assignment\r\n".

A repeated inner column gets only the line about its id. Its used flag is not compared, because an assignment to that id is meant for the earlier column, and a second line would mislead. An outer column with a repeated id still has its assignments checked, since they remain in the list. Two assignments to the same missing id give two lines, which matches the two entries in the dump. An inner column that is neither assigned nor marked used is perfectly normal and is not reported. The nested loops are quadratic in the number of columns, which is acceptable for a text that is built on demand.

A test should pin the exact text for a consistent mapping, to show that no heading appears, and for two empty lists. It should then cover both DeleteColumns cases above, an inner column added again under its old id, and a repeated id in each list. The comments on DeleteColumns and GetDescription should mention the new section, because the deletion leaves the very leftovers that the description now reports.

@@ -7,6 +7,56 @@
  * position in the getters, setters and delete methods.
  */
 #include <pktools/MultiColumnHandler.h>
+
+namespace {
+
+using Columns = std::vector<CMultiColumnHandler::CColumn>;
+
+// Looks only at the first end columns.
+bool HasId(const Columns& columns, int end, int id) {
+    for (int i = 0; i < end; ++i)
+        if (columns[i].m_nId == id)
+            return true;
+    return false;
+}
+
+bool IsAssigned(const Columns& outer, int innerId) {
+    for (const CMultiColumnHandler::CColumn& column : outer)
+        for (const CMultiColumnHandler::CAssignment& assignment : column.m_aAssignments)
+            if (assignment.m_nInnerId == innerId)
+                return true;
+    return false;
+}
+
+void AddProblem(CPkString& text, const char* list, const CMultiColumnHandler::CColumn& column, const char* problem) {
+    text += list;
+    text += column.m_Name + "[" + column.m_nId + "] " + problem + "\r\n";
+}
+
+// One line per inconsistency; empty when the ids, assignments and used flags fit together.
+CPkString DescribeProblems(const Columns& inner, const Columns& outer) {
+    CPkString text;
+    const int innerCount = static_cast<int>(inner.size());
+    const int outerCount = static_cast<int>(outer.size());
+    for (int i = 0; i < innerCount; ++i) {
+        // An assignment means the first column with its id, so a repeated one has no flag to check.
+        if (HasId(inner, i, inner[i].m_nId))
+            AddProblem(text, "inner ", inner[i], "repeats an earlier id");
+        else if (inner[i].m_bUsed != IsAssigned(outer, inner[i].m_nId))
+            AddProblem(text, "inner ", inner[i],
+                       inner[i].m_bUsed ? "is marked used without an assignment" : "is assigned but not marked used");
+    }
+    for (int i = 0; i < outerCount; ++i) {
+        if (HasId(outer, i, outer[i].m_nId))
+            AddProblem(text, "outer ", outer[i], "repeats an earlier id");
+        for (const CMultiColumnHandler::CAssignment& assignment : outer[i].m_aAssignments)
+            if (!HasId(inner, innerCount, assignment.m_nInnerId))
+                AddProblem(text, "outer ", outer[i], CPkString("names missing inner id ") + assignment.m_nInnerId);
+    }
+    return text;
+}
+
+} // namespace
 
 CMultiColumnHandler::CMultiColumnHandler(type mode) : m_nMode(mode) {}
 
@@ -117,7 +167,8 @@
 }
 
 // Assignments that name deleted inner ids stay in place; FindInner then fails for them, so
-// composing and parsing skip them.
+// composing and parsing skip them. Clearing the outer list leaves the used flags of the inner
+// columns as they were. GetDescription reports both leftovers.
 void CMultiColumnHandler::DeleteColumns(bool inner) {
     (inner ? m_aInner : m_aOuter).clear();
 }
@@ -274,7 +325,7 @@
 }
 
 // One line per column: "Name[id]", and for an outer column also " innerId<separator> (true)" or
-// "(false)" per assignment.
+// "(false)" per assignment. A "problems:" section follows only when the mapping is inconsistent.
 CPkString CMultiColumnHandler::GetDescription() const {
     CPkString text("inner:\r\n");
     for (const CColumn& column : m_aInner)
@@ -288,5 +339,10 @@
         }
         text += "\r\n";
     }
+    const CPkString problems = DescribeProblems(m_aInner, m_aOuter);
+    if (!problems.IsEmpty()) {
+        text += "problems:\r\n";
+        text += problems;
+    }
     return text;
 }
